The world copy test says its picture is not empty and that the sprite's body and see-through pixels both show. In fact it only counts pixels whose red is above 100, and the red rectangle alone supplies far more than enough. If the sprites or the light came out blank on both sides, the byte comparison would still pass and prove nothing about them.

The test should fail when any rectangle, sprite or light of the frame is missing from the screenshot or marks pixels away from its own place. It should also fail when the tinted sprite hides all the ground under it. The existing checks stay.

The check I distrust is the one after the byte comparison. Its comment says that the sprite's see-through pixels and its body both show, but the code counts output pixels whose red byte is above 100 and asks for more than 10000 of them. Nothing in that count refers to the sprite at all.

The frame's own numbers show how weak this is. The first rectangle is 300 by 200 world pixels with red 0.9 and full strength. The output is twice the size of the world view, so the rectangle covers 240000 output pixels. The green rectangle at half strength brings its red down to about 128, and the blue one on top of that leaves about 110. Every pixel of it therefore stays above 100, and the limit of 10000 is passed 24 times over by this one rectangle.

The byte comparison does not close the gap, because it only says that two pictures agree. Both sides take the sprite art from the same library, so if that art came out fully transparent, neither picture would contain the sprite and both would still agree. A light that added nothing on either side would pass in the same way.

What I want is evidence, for each thing drawn, that it contributes to the screenshot. The most direct evidence is a comparison with the same picture drawn without that thing. If the pixels inside its box differ, it shows. If pixels elsewhere differ, something is drawn in the wrong place.

I considered probing a few fixed pixels with expected colours instead. That would tie the test to the exact shape of generated art and to the blending arithmetic, and it would break whenever the art is redrawn. Raising the limit of 10000 is no better, because a larger total still does not say which thing provides the pixels.

The variant with one thing missing can come from the backend or from the plain recipe, and I choose the recipe. The full screenshot is already required to equal the full recipe, so comparing it with a reduced recipe expects nothing new of the backend's internals. It also keeps the function that goes through the backend as it is.

To leave something out, `byRecipe` takes the name of the thing and defaults to none, so the existing call still draws everything. The rectangles have no names today, so `Box` gets one as its first field and the table fills it in. The sprites already have library names, which serve here too, and the light gets a constant. The parameter is a `std::string_view`, so comparing it with these `const char*` names compares their text and not their addresses.

The skip for rectangles sits inside the `fill` lambda, which handles any `Box` it is given, whether in world or screen space. The two sprite copies and the glow copy each get a condition of their own. Only the copy call is skipped, so textures are still created as before and the rest of the recipe needs no change.

Positions need care because world boxes are in world pixels while the screenshot is in output pixels. I derive the scale and offset from `viewportFor`, the function the render system offers for this, and apply them to world boxes only. The screen rectangle at 900, 500 is already in window pixels and is used as it stands. The light at 380, 40 with size 150 by 150 becomes 760, 80 with size 300 by 300.

The mirrored sprite probably sits between pixels, and SDL may round such a box either way. I therefore allow two output pixels, which is one world pixel, on each side before counting a change as outside. That is tight enough to catch a misplaced piece and loose enough not to argue about rounding.

For the amount that must change inside the box I ask for more than a twentieth of its area. For the light that is more than 4500 of 90000 pixels. A rectangle changes nearly its whole box, but generated art may be a fairly thin shape, so a stricter share would be a guess about the art. A blank piece changes 0 pixels and fails at any such limit.

Take a light whose glow is blank on both sides. Under the present lines the two pictures agree, the red rectangle still lights its 240000 pixels, and the test passes. Under the new lines the recipe without the light equals the screenshot, so the inside count is 0, which is not greater than 4500, and the failure carries the light's name through `SCOPED_TRACE`.

The see-through half of the old comment needs its own check. For the tinted sprite I also require that fewer pixels change than its box holds, since a transparent pixel leaves the ground untouched. The same holds for the light, whose glow should fade out before the corners of its box. I do not ask this of the mirrored sprite, because I have no firm ground for saying its art leaves gaps. These checks show that the mirrored sprite is there, while its direction still rests on the byte comparison.

The old count stays with its limit, but its comment now claims only what it shows. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the parameter. The extra cost is one more software drawing and one pass over the pixels for each of the eight things, which should be acceptable for a single test.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -26,6 +28,7 @@
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); }
 
 struct Box {
+  const char* name;  // what the recipe leaves it out by
   render::RectF r;
   eng::Color c;
   render::DrawSpace space = render::DrawSpace::World;
@@ -35,11 +38,11 @@
 // see-through pixels, tinted, then a half-strong rectangle on the screen.
 const std::vector<Box>& boxes() {
   static const std::vector<Box> b{
-      {{10, 10, 300, 200}, {0.9f, 0.2f, 0.1f, 1.0f}},
-      {{100, 50, 250, 250}, {0.1f, 0.7f, 0.3f, 0.5f}},
-      {{200, 120, 300, 180}, {0.2f, 0.3f, 0.95f, 0.23f}},
-      {{0, 300, 640, 60}, {1.0f, 1.0f, 1.0f, 0.07f}},
-      {{900, 500, 200, 120}, {1.0f, 0.8f, 0.0f, 0.6f}, render::DrawSpace::Screen},
+      {"red rectangle", {10, 10, 300, 200}, {0.9f, 0.2f, 0.1f, 1.0f}},
+      {"green rectangle", {100, 50, 250, 250}, {0.1f, 0.7f, 0.3f, 0.5f}},
+      {"blue rectangle", {200, 120, 300, 180}, {0.2f, 0.3f, 0.95f, 0.23f}},
+      {"white strip", {0, 300, 640, 60}, {1.0f, 1.0f, 1.0f, 0.07f}},
+      {"screen rectangle", {900, 500, 200, 120}, {1.0f, 0.8f, 0.0f, 0.6f}, render::DrawSpace::Screen},
   };
   return b;
 }
@@ -53,6 +56,58 @@
 const render::RectF kLightAt{380, 40, 150, 150};
 const eng::Color kLightColor{1.0f, 0.85f, 0.6f, 0.55f};
 constexpr int kGlowSize = 64;
+const char* kLight = "light";
+
+// One thing the frame draws over the cleared picture.
+struct Piece {
+  const char* name;    // what the recipe leaves it out by
+  render::RectF at;    // where it lands, in output pixels
+  bool holes = false;  // the ground shows through part of its box
+};
+
+std::vector<Piece> pieces() {
+  const render::RectF vp = render::RenderSystem::viewportFor(kOutW, kOutH);
+  const float sx = vp.w / render::kViewWidth;
+  const float sy = vp.h / render::kViewHeight;
+  auto onOutput = [&](const render::RectF& r) {
+    return render::RectF{vp.x + r.x * sx, vp.y + r.y * sy, r.w * sx, r.h * sy};
+  };
+  std::vector<Piece> all;
+  for (const Box& b : boxes()) {
+    const bool world = b.space == render::DrawSpace::World;
+    all.push_back({b.name, world ? onOutput(b.r) : b.r});
+  }
+  all.push_back({kSprite, onOutput(kSpriteAt), true});
+  all.push_back({kMirrored, onOutput(kMirroredAt)});
+  // The glow is round: it has faded out before the corners.
+  all.push_back({kLight, onOutput(kLightAt), true});
+  return all;
+}
+
+// How many pixels differ between two screenshots, in a box and away from it.
+struct Change {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+Change changeBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     const render::RectF& box) {
+  // A box that starts between pixels is rounded: a world pixel of room on each side.
+  constexpr float kRoom = 2;
+  const render::RectF area{box.x - kRoom, box.y - kRoom, box.w + 2 * kRoom, box.h + 2 * kRoom};
+  Change change;
+  for (int y = 0; y < kOutH; ++y)
+    for (int x = 0; x < kOutW; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kOutW + static_cast<size_t>(x)) * 4;
+      const std::uint8_t* pixel = a.data() + at;
+      if (std::equal(pixel, pixel + 4, b.data() + at)) continue;
+      if (area.contains({static_cast<float>(x), static_cast<float>(y)}))
+        ++change.inside;
+      else
+        ++change.outside;
+    }
+  return change;
+}
 
 std::vector<std::uint8_t> throughBackend() {
   auto backend = render::SdlBackend::offscreen(kOutW, kOutH);
@@ -97,8 +152,8 @@
 }
 
 // The recipe with SDL alone: a world picture of the usual four bytes a pixel, blended
-// onto the output.
-std::vector<std::uint8_t> byRecipe() {
+// onto the output. The piece of the name `without` is not drawn; by default all are.
+std::vector<std::uint8_t> byRecipe(std::string_view without = {}) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -106,6 +161,7 @@
                                          render::kViewHeight);
   SDL_SetTextureBlendMode(world, SDL_BLENDMODE_BLEND);
   auto fill = [&](const Box& b) {
+    if (without == b.name) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, byte(b.c.r), byte(b.c.g), byte(b.c.b), byte(b.c.a));
     SDL_FRect f{b.r.x, b.r.y, b.r.w, b.r.h};
@@ -135,12 +191,12 @@
   SDL_SetTextureAlphaMod(tex, byte(kSpriteTint.a));
   SDL_Rect src{0, 0, sprite.width, sprite.height};
   SDL_FRect dst{kSpriteAt.x, kSpriteAt.y, kSpriteAt.w, kSpriteAt.h};
-  SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, SDL_FLIP_NONE);
+  if (without != kSprite) SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, SDL_FLIP_NONE);
   const render::Sprite& second = render::SpriteLibrary::get(kMirrored);
   SDL_Texture* tex2 = texture(second);
   SDL_Rect src2{0, 0, second.width, second.height};
   SDL_FRect mirroredAt{kMirroredAt.x, kMirroredAt.y, kMirroredAt.w, kMirroredAt.h};
-  SDL_RenderCopyExF(r, tex2, &src2, &mirroredAt, 0, nullptr, SDL_FLIP_HORIZONTAL);
+  if (without != kMirrored) SDL_RenderCopyExF(r, tex2, &src2, &mirroredAt, 0, nullptr, SDL_FLIP_HORIZONTAL);
   SDL_Surface* glowArt = SDL_CreateRGBSurfaceWithFormat(0, kGlowSize, kGlowSize, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_LockSurface(glowArt);
   for (int y = 0; y < kGlowSize; ++y)
@@ -159,7 +215,7 @@
   SDL_SetTextureColorMod(glow, byte(kLightColor.r), byte(kLightColor.g), byte(kLightColor.b));
   SDL_SetTextureAlphaMod(glow, byte(kLightColor.a));
   SDL_FRect glowAt{kLightAt.x, kLightAt.y, kLightAt.w, kLightAt.h};
-  SDL_RenderCopyF(r, glow, nullptr, &glowAt);
+  if (without != kLight) SDL_RenderCopyF(r, glow, nullptr, &glowAt);
   SDL_SetRenderTarget(r, nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
@@ -194,10 +250,24 @@
       if (first == got.size()) first = i;
     }
   EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % kOutW << "," << first / 4 / kOutW;
-  // The picture is not empty: the sprite's see-through pixels and its body both show.
+  // The picture is not empty (the red rectangle alone is enough for this),
   size_t lit = 0;
   for (size_t i = 0; i + 3 < got.size(); i += 4) lit += got[i] > 100;
   EXPECT_GT(lit, 10000u);
+  // every piece of the frame shows in it: next to the recipe without that piece, a fair
+  // part of the piece's box is different and nothing away from the box is,
+  for (const Piece& piece : pieces()) {
+    SCOPED_TRACE(piece.name);
+    const std::vector<std::uint8_t> bare = byRecipe(piece.name);
+    ASSERT_EQ(bare.size(), got.size());
+    const Change change = changeBetween(got, bare, piece.at);
+    const size_t boxPixels = static_cast<size_t>(piece.at.w * piece.at.h);
+    EXPECT_GT(change.inside, boxPixels / 20) << "the piece does not show";
+    EXPECT_EQ(change.outside, 0u) << "the piece shows away from its place";
+    if (piece.holes) {
+      EXPECT_LT(change.inside, boxPixels) << "no ground shows through the piece";
+    }
+  }
   // and it is opaque everywhere, the glow's pixels too.
   size_t seeThrough = 0;
   for (size_t i = 3; i < got.size(); i += 4) seeThrough += got[i] != 255;
